The filter tests check a compiled filter against the fields of rows that were built without it. They never ask for the rows with the filter in the query, so a mistake in which rows are shown would pass unnoticed. The list view has a further risk, because it keeps its rows between refreshes.

Please cover the rows shown under a filter, both when built afresh and when kept by the list. Include new frames, a changed query, changed marks, an emptied capture, a full ring and an invalid filter. Also check that the filter offered for a followed stream selects its segments.

The helper `pick()` in `FilterLab` compiles a text and runs `passes()` over `rs.rows`, and it returns the numbers of the rows that pass. Those rows come from a `buildRows()` call whose query carries the mark on frame 3 and no filter text. The helper therefore proves that the language evaluates correctly against a `FieldSet`, which is useful but only half of what a user relies on.

The other half is the selection itself. `buildRows()` takes the filter text in its `RowQuery` and reports the result as `shown`, a list of indices into `rows`. `listRows()` does the same for the list view, but it keeps a `ListState` between calls and reports ordinals, from which a row number follows by subtracting `base`. Neither result is looked at in `pick()`, so an index error in one or a stale row in the other would leave these cases passing.

The case `tcp.seq == 1` shows the difference. Today the text compiles, `passes()` accepts the row with number 3, and the expected `{3}` is met without any query having carried the text. With the change, `pick()` still computes `{3}` that way. It then puts the text into the query and requires the same `{3}` from the full build and from the kept list.

I want one function that makes this comparison, because the fixture and the new tests all need it. `shownBy()` builds the rows for a query, turns the indices in `shown` into row numbers, and then does the same with the ordinals from `listRows()`. It expects the two to agree on the row count, the error text and the numbers shown, and it returns the numbers from the full build so that each test can also compare them with literal values. The literals matter: two implementations that share a mistake could agree with each other and still be wrong.

I considered replacing the `passes()` loop in `pick()` with the new helper. That would shorten the code, but it would drop a direct check of the evaluator. Keeping both also helps with diagnosis: if the evaluator is wrong, the case comparison fails, and if only the row selection is wrong, the comparison inside `pick()` fails and prints the filter text.

The fixture has to remember its query for this to work. The mark on frame 3 currently lives in the local `q2`, which is gone once the constructor returns, and a second query without it would give an empty result for `frame.marked`. I make the query a member, so that `pick()` changes only its filter text and the mark stays in force. The early return for a null filter has the same effect as the present condition: nothing is dereferenced and the list returned is empty.

The table of selections gains three texts. The empty text has to show all five frames. `!!arp || tcp` has to give 1, 2, 3 and 5, since frame 5 is the ARP frame and the first three are the TCP ones. `(icmp or udp.port eq 53) and not arp` has to give frame 4, the DNS question. I write the last one with its parentheses in front and choose a double negation for the other, so that neither expectation depends on how tightly `not` binds compared with the words after it.

The kept list needs its own tests, because its risk lies in sequences of calls rather than in single ones. The first test fixes the filter `tcp` and lets the capture grow. After `webExchange()` the numbers shown are 1 to 8. The four DNS frames that follow take numbers 9 to 12 and leave the result alone, and one more SYN adds 13. Throughout this growth `gen` must keep its value, since the header promises a new `gen` only for a rebuild, and frames joining at the end do not call for one.

The same test then switches the query to `port 53`, where the numbers must be 9 to 12 and `gen` must differ. Finally it empties the capture with `capClear()`. Nothing may be shown after that, and the next SYN must be number 1 again. I call `listRows()` afresh after each step instead of holding its reference, because the state behind that reference is probably discarded when the capture is emptied.

Marks deserve a separate test, since they can change while the filter text does not. Marking the second record must set the flag on row 2 and leave the other four rows unmarked. With `frame.marked` as the filter the list shows `{2}`, and adding the fifth record to the marks must turn that into `{2, 5}`. A list that compared only the filter texts would keep showing `{2}`. I take the keys from `rowKey()` so that the test does not assemble them by hand.

The full ring is the case where renumbering matters most. The test records one SYN, then pushes `kCapMax` more frames, alternating DNS questions and SYNs, and lists the rows halfway through the loop. At that point the list already holds rows that later leave the ring. After the last push there have been 6001 records for a ring limited to 6000, so `capAt()` must return null for the very first one. The front row of the list must then be the front record of the ring and carry the ordinal `base + 1`.

I deliberately do not assert how many records a trim removes, although `kCapTrim` gives a figure. The test compares the list with a full build of whatever the ring holds, so it stays valid if that constant is tuned. The last frame pushed is a SYN, so the last number shown must equal the number of rows, which catches numbers that were not lowered along with the front.

An invalid text is the remaining path through the query. For `arp and`, both the full build and the list have to carry the message that the filter ends too early, and the list must hold no compiled filter. I leave open which rows are shown in that state, because the declarations do not settle it. Correcting the text to `arp and not ip` must clear the error and show frame 5, so a leftover message would be caught too.

The test of the followed stream compares `fo.filter` only as a string. That pins the wording, but not that the wording does its job. Passing it through `shownBy()` must give rows 1 to 8, the segments of the web exchange, and leave out the DNS rows after them. This catches a future change to the text or to the language that keeps each valid on its own and breaks the two together. `shownBy()` is not meant for filters that name the spanning tree, since `listRows()` excludes those by contract, and its comment says so.

@@ -1,5 +1,5 @@
-// The reconstruction pass, the list columns, the display-filter language
-// and the summaries, on hand-made records.
+// The reconstruction pass, the list columns, the display-filter language,
+// the rows shown under a filter and the summaries, on hand-made records.
 #include <gtest/gtest.h>
 
 #include "analyzer/stats.hpp"
@@ -150,8 +150,23 @@
   EXPECT_TRUE(compile("  ").filter->empty);
 }
 
+// Numbers of the rows a query shows. The full build and the list kept between refreshes have to
+// agree on them. Not for filters that name the spanning tree, which listRows() does not take.
+std::vector<int> shownBy(const RowQuery& q) {
+  RowSet rs = buildRows(q);
+  std::vector<int> built, kept;
+  for (size_t i : rs.shown) built.push_back(rs.rows[i].n);
+  const ListState& l = listRows(q);
+  for (int64_t ord : l.shown) kept.push_back(int(ord - l.base));
+  EXPECT_EQ(l.rows.size(), rs.rows.size()) << q.filter;
+  EXPECT_EQ(l.error, rs.error) << q.filter;
+  EXPECT_EQ(kept, built) << q.filter;
+  return built;
+}
+
 // Frame numbers a filter selects among hand-made frames.
 struct FilterLab : engine::testing::Topo {
+  RowQuery query;  // pick() changes its filter and leaves the mark
   RowSet rs;
   // The numbers at the line ends are what the tests expect back, so a new frame belongs at the
   // end.
@@ -169,10 +184,9 @@
     arp.type = FrameType::arp;
     arp.arp = std::make_shared<ArpPayload>();
     capture(arp);  // 5
-    RowQuery q2;
     // A mark is "n" plus the frame number, so frame.marked selects frame 3.
-    q2.marked = {"n3"};
-    rs = buildRows(q2);
+    query.marked = {"n3"};
+    rs = buildRows(query);
   }
   std::vector<int> pick(const char* text) {
     Compiled c = compile(text);
@@ -181,9 +195,12 @@
     // EXPECT_TRUE records a failure without leaving the function, so this check keeps a null
     // filter from being dereferenced. The recorded failure also tells a broken filter from one
     // that selects nothing, as both return an empty list.
-    if (c.filter)
-      for (auto& r : rs.rows)
-        if (passes(*c.filter, r.fs)) out.push_back(r.n);
+    if (!c.filter) return out;
+    for (auto& r : rs.rows)
+      if (passes(*c.filter, r.fs)) out.push_back(r.n);
+    // The same text inside the query has to show the same frames.
+    query.filter = text;
+    EXPECT_EQ(shownBy(query), out) << text;
     return out;
   }
 };
@@ -214,6 +231,9 @@
       {"arp.opcode == 1", {5}},
       {"eth.type == 0x0806", {5}},
       {"tcp.seq == 1", {3}},
+      {"", {1, 2, 3, 4, 5}},
+      {"!!arp || tcp", {1, 2, 3, 5}},
+      {"(icmp or udp.port eq 53) and not arp", {4}},
   };
   for (auto& c : cases) EXPECT_EQ(t.pick(c.text), c.frames) << c.text;
 }
@@ -245,6 +265,91 @@
   // The names must stand as whole words, although their case does not matter, as "LLC" shows.
   EXPECT_FALSE(wantsStp("stpx or xllc"));
   EXPECT_FALSE(wantsStp(""));
+}
+
+// The list keeps its rows from one call to the next, so the order of the steps matters here.
+TEST(Rows, TheListFollowsTheCaptureAndTheQuery) {
+  engine::testing::Topo t;
+  Frame syn = tcpFrame("10.0.0.1", "10.0.0.2", seg(49152, 80, TcpFlags::SYN));
+  RowQuery q;
+  q.filter = "tcp";
+  webExchange(1);
+  EXPECT_EQ(shownBy(q), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  int64_t gen = listRows(q).gen;
+  // Four rows the filter leaves out, then one it shows.
+  dnsExchange(1);
+  EXPECT_EQ(shownBy(q), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  capture(syn);
+  EXPECT_EQ(shownBy(q), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 13}));
+  // Frames that join at the end do not make the list start over, while another query does.
+  EXPECT_EQ(listRows(q).gen, gen);
+  q.filter = "port 53";
+  EXPECT_EQ(shownBy(q), std::vector<int>({9, 10, 11, 12}));
+  EXPECT_NE(listRows(q).gen, gen);
+  // Emptying the capture empties the list, and the numbers start from 1 again.
+  q.filter = "tcp";
+  capClear();
+  EXPECT_TRUE(shownBy(q).empty());
+  capture(syn);
+  EXPECT_EQ(shownBy(q), std::vector<int>({1}));
+}
+
+TEST(Rows, TheListTakesUpChangedMarks) {
+  FilterLab t;
+  RowQuery q;
+  EXPECT_EQ(shownBy(q).size(), 5u);
+  q.marked = {rowKey(W.cap[1])};
+  const ListState& l = listRows(q);
+  for (int n = 1; n <= 5; ++n) {
+    const ListRow* r = l.find(l.base + n);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(r->marked, n == 2) << n;
+  }
+  // The text of the filter stays the same while the marks it reads change.
+  q.filter = "frame.marked";
+  EXPECT_EQ(shownBy(q), std::vector<int>({2}));
+  q.marked = {rowKey(W.cap[1]), rowKey(W.cap[4])};
+  EXPECT_EQ(shownBy(q), std::vector<int>({2, 5}));
+}
+
+TEST(Rows, TheListRenumbersWhenTheRingDropsRecords) {
+  engine::testing::Topo t;
+  Frame syn = tcpFrame("10.0.0.1", "10.0.0.2", seg(49152, 80, TcpFlags::SYN));
+  DnsMsg ask;
+  ask.q = "www.it";
+  Frame dns = udpFrame("10.0.0.1", "10.0.0.53", 49153, 53, ask);
+  RowQuery q;
+  q.filter = "tcp";
+  int64_t first = capture(syn).no;
+  for (size_t i = 0; i < kCapMax; ++i) {
+    // Halfway the list takes in rows that the ring drops later.
+    if (i == kCapMax / 2) {
+      shownBy(q);
+      ASSERT_NE(capAt(first), nullptr);
+    }
+    capture(i % 2 ? syn : dns);
+  }
+  std::vector<int> after = shownBy(q);
+  EXPECT_EQ(capAt(first), nullptr);
+  const ListState& l = listRows(q);
+  ASSERT_FALSE(l.rows.empty());
+  EXPECT_EQ(l.rows.front().no, W.cap[0].no);
+  EXPECT_EQ(l.rows.front().ord, l.base + 1);
+  // The last frame is a SYN, so the last number shown is the number of rows.
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(size_t(after.back()), l.rows.size());
+}
+
+TEST(Rows, AnInvalidFilterLeavesItsErrorUntilCorrected) {
+  FilterLab t;
+  RowQuery q;
+  q.filter = "arp and";
+  EXPECT_EQ(buildRows(q).error, "il filtro finisce troppo presto");
+  EXPECT_EQ(listRows(q).error, "il filtro finisce troppo presto");
+  EXPECT_FALSE(listRows(q).filter);
+  q.filter = "arp and not ip";
+  EXPECT_EQ(shownBy(q), std::vector<int>({5}));
+  EXPECT_EQ(listRows(q).error, "");
 }
 
 TEST(Stats, HierarchyConversationsAndFollow) {
@@ -295,6 +400,10 @@
   // Each ip.addr or tcp.port test matches either end, so naming both ends selects the two
   // directions together.
   EXPECT_EQ(fo.filter, "ip.addr == 10.2.0.20 and ip.addr == 10.2.0.10 and tcp.port == 49152 and tcp.port == 80");
+  // Typed into the list, it shows the eight segments and none of the DNS rows after them.
+  RowQuery stream;
+  stream.filter = fo.filter;
+  EXPECT_EQ(shownBy(stream), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
   // Index 9 is a DNS reply over UDP, which has no connection to follow.
   EXPECT_EQ(follow(rs.rows, *rs.rows[9].rec).message, "Seleziona prima un segmento TCP.");
 }
